The frame driver tests look at the UI draw list only after a frame has finished, and always on a 540 x 960 screen. A list rebuilt too late for its own frame, or a root that misses a later change of screen size, could therefore pass unnoticed.

Please cover what the renderer is given at the moment it renders, including after a window opens or closes between frames. Also cover a screen that shrinks while a window is open, with its button still clickable, and a window closed by its own repeating timer. Game behaviour stays as it is.

The tests around the draw list inspect it from outside the frame. The first one opens a window, calls runFrames(1) and then expects root().drawList() not to be empty. That proves the list was rebuilt at some point during the frame, but not that it was rebuilt before the renderer read it. If the rebuild came after render(), the list would still be full once runFrames returns, yet the picture would be one frame late.

Renderer documents the contract this depends on. The producer rebuilds the list before render() in each frame, and the renderer reads the list only during render(). The only place to check that is inside render() itself, so the tests need a renderer that notes what it finds there. Renderer has just two pure virtual functions, name() and render(), and screenSize() is virtual too, so a small subclass in the test file is enough.

RecordingRenderer counts its render() calls, keeps the pointer that uiDrawList() returns, and stores whether that list held anything. I evaluate emptiness during render() and store it as a bool, because the same list object is rebuilt every frame. If I kept only the pointer and asked it later, I would be back to checking after the frame.

An alternative is to compare more state after runFrames, for instance the list pointer held by the default renderer. That cannot tell a list built before rendering from one built after it, so I reject it. Another is to call root().frame() directly from the test, but that bypasses UIFrameDriver, which SetUp installs on the "UI" object and which is the subject here. Going through engine().setRenderer keeps the real frame loop and the real driver in play.

The engine takes ownership of the renderer, so the fixture helper makes it with std::make_unique, keeps a reference and moves the pointer into setRenderer. The reference stays valid as long as the engine keeps that renderer, and no test here replaces it a second time. UiRoot documents that frame() hands its list to the renderer, so a renderer installed after SetUp should receive it with the next frame. The new tests run that frame before they look at anything.

Take the case of a window opened between frames. With the list rebuilt late, the present expectation sees a non-empty list after runFrames(1) and passes. With the recording renderer, drewUi is false in that situation, because the list was still empty when render() read it, and the test fails. With the order that Renderer documents, the first frame gives renders equal to 1, seen equal to &root().drawList() and drewUi false. The frame after the window opens gives drewUi true.

The same test then closes the window between frames. ClickWin is created without a closing animation, so Close() disposes it at once, but BaseWindow says a disposed window lives on until the registry's release at the end of a frame. I therefore expect OpenCount() to be 0 while IsAlive(w) is still true straight after Close(). After one more frame the window must be gone and drewUi must be false. This path differs from a close inside a click handler, because here no UI callback is running when the window is disposed.

The screen size needs a case of its own. The click test notes that the root has the renderer's 540 x 960 screen, and the default Renderer always returns that size, so a driver that read the size once would look correct. The new renderer has a screen member that the test can change. On 540 x 960 the content scale is the smaller of 540 / 750 and 960 / 1334, about 0.72. On 375 x 667 both ratios are exactly 0.5, so contentScale() can be checked against 0.5f without a loose tolerance.

After the resize I compute the button's centre again with screenOf, expect it to lie further left than before, and click there. The press and the release are injected before the same frame. Input states that pointerDown() and pointerUp() can both be true for a quick tap, so the root should turn that pair into one click. The test expects one click, no UI left in that frame's render, and a deleted window. I do not assert exact button coordinates, because how the window itself lays out after a resize is not this test's concern.

The last case is a window closed by its own timer. BaseComponent postpones deletion precisely because a click or timer handler may still be running. A doLoop timer of 0.5 seconds increments ticks and then calls Close(). After 0.4 seconds the window must be alive with ticks at 0. After another second ticks must be exactly 1, although a timer that survived disposal would have fired again at around 1.0 seconds. The callback increments before closing, so it touches nothing of the window afterwards.

These expectations rest on the documented behaviour of Renderer, UiRoot, Input and BaseWindow, and nothing outside the tests has to change. UiDrawList.h becomes a direct include because the recording renderer calls empty() on the list, and <memory> and <utility> cover std::make_unique and std::move. The existing tests keep the default renderer and all their checks, since only the tests that ask for the recording renderer install it. The one thing still to confirm by running is that the headless loop calls render() exactly once per frame for a renderer installed this way, which the description of Renderer promises.

@@ -5,11 +5,14 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/UiDrawList.h"
 #include "game/ui/BaseWindow.h"
 #include "support/UiFixture.h"
 #include "uikit/UiRoot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace Tankorb {
 namespace {
@@ -29,6 +32,24 @@
             },
             true, false, false);
     }
+};
+
+// Draws no pixels: notes, while a frame renders, the UI list it was given and whether that list
+// held anything. Its screen can change size between frames.
+class RecordingRenderer : public engine::Renderer {
+public:
+    [[nodiscard]] std::string name() const override { return "recording"; }
+    void render(engine::Scene& /*scene*/) override {
+        ++renders;
+        seen = uiDrawList();
+        drewUi = seen && !seen->empty();
+    }
+    [[nodiscard]] glm::ivec2 screenSize() const override { return screen; }
+
+    glm::ivec2 screen{540, 960};
+    int renders = 0;
+    const engine::UiDrawList* seen = nullptr;
+    bool drewUi = false;
 };
 
 class UIFrameDriverTest : public testsupport::UiFixture {
@@ -53,6 +74,14 @@
                       {"Btn.json", {{"size", {100, 60}}, {"extension", "button"}}}});
         scene().createObject("UI").addBehaviour<UIFrameDriver>();
     }
+
+    // Installs a recording renderer, which the engine owns.
+    RecordingRenderer& useRecordingRenderer() {
+        auto owned = std::make_unique<RecordingRenderer>();
+        RecordingRenderer& renderer = *owned;
+        engine().setRenderer(std::move(owned));
+        return renderer;
+    }
 };
 
 TEST_F(UIFrameDriverTest, EveryFrameTheRootTakesTheScreenSizeAndHandsItsDrawListToTheRenderer) {
@@ -65,6 +94,26 @@
     new ClickWin(clicks); // opened between frames: drawn in the next one
     runFrames(1);
     EXPECT_FALSE(root().drawList().empty());
+}
+
+TEST_F(UIFrameDriverTest, TheRendererFindsTheListOfTheSameFrameWhenItRenders) {
+    RecordingRenderer& renderer = useRecordingRenderer();
+    runFrames(1);
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.seen, &root().drawList());
+    EXPECT_FALSE(renderer.drewUi);
+
+    int clicks = 0;
+    auto* w = new ClickWin(clicks);
+    runFrames(1);
+    EXPECT_TRUE(renderer.drewUi); // not one frame late
+
+    w->Close(); // between frames: disposed now, deleted at the end of the next one
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    EXPECT_TRUE(BaseWindow::IsAlive(w));
+    runFrames(1);
+    EXPECT_FALSE(renderer.drewUi);
+    EXPECT_FALSE(BaseWindow::IsAlive(w));
 }
 
 TEST_F(UIFrameDriverTest, AClickAtTheButtonsScreenPositionClicksItAndTheClosedWindowGoesAtTheFramesEnd) {
@@ -90,6 +139,46 @@
     EXPECT_TRUE(root().drawList().empty());
 }
 
+TEST_F(UIFrameDriverTest, AfterTheScreenChangesSizeAQuickTapAtTheButtonsNewPositionClicksIt) {
+    RecordingRenderer& renderer = useRecordingRenderer();
+    runFrames(1);
+    EXPECT_EQ(root().screenSize(), glm::ivec2(540, 960));
+    int clicks = 0;
+    auto* w = new ClickWin(clicks);
+    uikit::UiObject* btn = w->GetChild("btnOk");
+    glm::vec2 before = screenOf(*btn, btn->size() * 0.5f);
+
+    renderer.screen = {375, 667}; // half the design size
+    runFrames(1);
+    EXPECT_EQ(root().screenSize(), renderer.screen);
+    EXPECT_FLOAT_EQ(root().contentScale(), 0.5f);
+
+    glm::vec2 at = screenOf(*btn, btn->size() * 0.5f);
+    EXPECT_LT(at.x, before.x);
+    engine().input().injectPointerDown(at.x, at.y);
+    engine().input().injectPointerUp(at.x, at.y); // both in one frame
+    runFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(renderer.drewUi);
+    EXPECT_FALSE(BaseWindow::IsAlive(w));
+}
+
+TEST_F(UIFrameDriverTest, AWindowClosedByItsOwnTimerIsDeletedAndTheTimerStops) {
+    int clicks = 0;
+    int ticks = 0;
+    auto* w = new ClickWin(clicks);
+    w->doLoop(0.5f, [&ticks, w] {
+        ++ticks;
+        w->Close();
+    });
+    runSeconds(0.4);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(BaseWindow::IsAlive(w));
+    runSeconds(1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(BaseWindow::IsAlive(w));
+}
+
 TEST_F(UIFrameDriverTest, UiTimersRunOnTheFramesRealTimeAlsoWhenTheGameIsPaused) {
     BaseComponent c;
     int ticks = 0;
